The database tests check a transaction only when it fails, so a transaction that never stored anything would still pass. Results are also mostly read back through the connection that wrote them, although the playout program reads the same files through its own connection. Please cover a transaction that succeeds, including what another connection sees during and after it, and one that is stopped by an exception that does not come from the database. The tests for refused names, updates, rollback and existing files should also confirm the stored text as a second connection reads it.

The opening comment of these tests says what they cover, and for transactions it names one thing: how a failing one rolls back. That test throws from a second insert into `Talen` and then expects `db.count({"Talen"})` to be 0. The check is right, but it is one-sided. A `transaction` that ran the work and always rolled back would satisfy it just as well as a correct one.

The second weakness is who does the reading. The rollback count goes through `db`, the connection that ran the failed work, and the update test reads its row back through `tracks`, which has just written it. A connection sees its own uncommitted changes, so such a read cannot tell a stored row from one that is still pending. The playout program holds the same files open through its own connection, so what that connection reads is the result that matters.

I start with a small helper, `readElsewhere`, which opens the named file again, runs a query and returns the texts of one column. It returns texts and not a count, because a count of 1 says that some row is there but not which one. A null comes back as `<null>`, so it cannot be mistaken for an empty string. The connection is local to the function and goes away when it returns, so a test can call the helper repeatedly without managing a second handle.

I could have put another `Database` member in the fixture instead, but the transaction and create tests are plain `TEST`s that build their own `TempInstall`, so a member would not reach them. A free function that takes the install serves both kinds of test. It needs nothing beyond `inst.open`, `select` and `text`, so no support code has to change.

For refused names, the present lines insert "ÉDITH", expect "édith" to throw, and then count `Genres`. `Uitvoerder` is not counted at all after its refusal. If the refused insert overwrote the first row before raising the error, the count of `Genres` would still be 1 and the `Uitvoerder` check would still see its exception. With the new lines a fresh connection must read exactly "Chanson" from `Genres` and exactly "ÉDITH" from `Uitvoerder`, so both an extra row and a changed spelling fail the test.

For the update, the existing checks expect `Titel` to be "B" and `Aantal_keer_gedraaid` to be 4 as `tracks` reads them. I add the same two expectations through `playout`. Here I use the connection that is already open and not the helper, because the interesting case is a program that had the file open before the update happened. An update left uncommitted gives "B" through `tracks` but still "A" through `playout`, and only the new check notices that. I assert that the row was found before dereferencing it, so a missing row gives a failure and not a crash.

The successful transaction gets its own test. Two connections are open on `quarnel.mdb` before the work begins, and the work inserts titles "A" and "B". Inside the work `db` must count 2 and `playout` must count 0; after it, `playout` must count 2. Take a `transaction` that always rolls back: the present rollback test passes with its 0, while the new test fails because `playout` gets 0 where 2 is expected. A `transaction` that merely calls the work, with each insert committed by itself, fails earlier, because `playout` then counts 2 inside the work.

Reading from a second connection while the first has uncommitted rows needs some care, since a lock could make the test wait. The program opens local files with a write-ahead log, where a reader keeps seeing the last committed state and does not block the writer. I still open `playout` before the transaction starts, so that whatever opening does to the file is finished before the write begins. The count inside the work is a complete read, so it should leave nothing pending that would hold up the commit or give `playout` an old view afterwards.

The other missing case is work that fails for a reason of its own. `transaction` is documented to roll back on any exception and to pass that exception on, while the present test provokes only a `DbError`. The new test updates the existing title "before" to "changed", inserts "never stored", and throws a `std::runtime_error` with the text "stop". Since `DbError` derives from `std::runtime_error`, catching that type is not enough proof, so the test compares `what()` with "stop". This also catches a rollback that fails and replaces the caller's exception with one of its own.

After that exception a fresh connection must read the single title "before". This pins down two things at once: the update and the insert are both undone, and the row stored before the transaction is left alone. The same `db` then runs a second transaction that inserts "after", and the file must hold "before" and "after" in the order of `id`. If the failed transaction were left open, the second one could not reach the file properly, so this also shows that the connection is still usable.

Two smaller checks complete the picture. The rollback test keeps its count through `db` and also expects a fresh connection to find no `Taal` at all. The test that existing files are not overwritten already opens the file again for its count, but a count of 1 does not say which row survived, so I add that the title read is "keep me". The existing expectations stay, because they still say something of their own about the writing connection.

Apart from this, only `<stdexcept>` has to be included, for the exception that the new test throws itself, and the opening comment has to mention stored transactions and the second connection. I leave nested transactions out, because they are a separate behaviour with rules of their own. Every query that expects two titles names an order, so no check relies on the order in which the database happens to return rows.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Database wrapper against throwaway installs: how text compares and sorts, how
  * unique names and column names treat case, what an update writes, the defaults of a new track
- * row, how files that are not ours are refused and left as they were, and how a failing
- * transaction rolls back. Each test gets its own fixture, so every test starts on fresh copies of
- * the track and reference databases.
+ * row, how files that are not ours are refused and left as they were, and how a transaction is
+ * stored or rolled back. What a write leaves behind is also read through a second connection, as
+ * the playout program would read it. Each test gets its own fixture, so every test starts on fresh
+ * copies of the track and reference databases.
  */
 #include "TestSupport.h"
 
@@ -13,8 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// The texts of one column as another program reads them: through a connection of its own, opened
+// for this one reading. The connection that wrote would also see what it has not committed yet.
+QStringList readElsewhere(const TempInstall& inst, const QString& file, const Query& q,
+                          const QString& column) {
+  Database other = inst.open(file);
+  QStringList got;
+  for (const Row& r : other.select(q)) got << r.text(column, "<null>");
+  return got;
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -81,6 +93,9 @@
   ref.insert("Uitvoerder", {{"Uitvoerder", "ÉDITH"}});
   EXPECT_THROW(ref.insert("Uitvoerder", {{"Uitvoerder", "édith"}}), DbError);
   EXPECT_EQ(ref.count({"Genres"}), 1);
+  // The first spelling is the one that stays in the file.
+  EXPECT_EQ(readElsewhere(inst, "data.mdb", {"Genres"}, "Genre"), (QStringList{"Chanson"}));
+  EXPECT_EQ(readElsewhere(inst, "data.mdb", {"Uitvoerder"}, "Uitvoerder"), (QStringList{"ÉDITH"}));
 }
 
 // Table and column names may be given in any case, both when writing and when reading.
@@ -103,6 +118,11 @@
   auto row = tracks.first(Query{"Audio", "id = ?", {id}, {}});
   EXPECT_EQ(row->text("Titel"), "B");
   EXPECT_EQ(row->integer("Aantal_keer_gedraaid"), 4);
+  // The playout connection was open before the update and reads the same row.
+  auto seen = playout.first(Query{"Audio", "id = ?", {id}, {}});
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->text("Titel"), "B");
+  EXPECT_EQ(seen->integer("Aantal_keer_gedraaid"), 4);
 }
 
 TEST_F(DatabaseTest, NewTrackRowDefaults) {
@@ -174,6 +194,7 @@
   EXPECT_THROW(schema::createDatabase(inst.dbFolder() + "/quarnel.mdb", schema::DbFile::Tracks), DbError);
   EXPECT_TRUE(schema::createMissingDatabases(inst.dbFolder()).isEmpty());
   EXPECT_EQ(inst.open("quarnel.mdb").count({"Audio"}), 1);
+  EXPECT_EQ(readElsewhere(inst, "quarnel.mdb", {"Audio"}, "Titel"), (QStringList{"keep me"}));
 }
 
 // The second insert breaks the case-blind unique Taal, so the whole transaction throws and the
@@ -187,6 +208,47 @@
   }),
                DbError);
   EXPECT_EQ(db.count({"Talen"}), 0);
+  EXPECT_TRUE(readElsewhere(inst, "data.mdb", {"Talen"}, "Taal").isEmpty());
+}
+
+// Work that returns is stored as a whole: a connection that is open all along reads none of the
+// rows while the work runs, and both of them once the transaction has ended.
+TEST(DatabaseTransaction, ShowsItsRowsToOthersWhenTheWorkIsDone) {
+  TempInstall inst;
+  Database db = inst.open("quarnel.mdb");
+  Database playout = inst.open("quarnel.mdb");
+  db.transaction([&] {
+    db.insert("Audio", {{"Titel", "A"}});
+    db.insert("Audio", {{"Titel", "B"}});
+    EXPECT_EQ(db.count({"Audio"}), 2);
+    EXPECT_EQ(playout.count({"Audio"}), 0);
+  });
+  EXPECT_EQ(playout.count({"Audio"}), 2);
+  EXPECT_EQ(readElsewhere(inst, "quarnel.mdb", {"Audio", "", {}, "Titel"}, "Titel"),
+            (QStringList{"A", "B"}));
+}
+
+// The exception need not come from the database. It reaches the caller as it was thrown, the row
+// stored earlier keeps its title, and the same connection can store the next transaction.
+TEST(DatabaseTransaction, AnotherExceptionUndoesOnlyTheWorkThatThrew) {
+  TempInstall inst;
+  Database db = inst.open("quarnel.mdb");
+  qint64 id = db.insert("Audio", {{"Titel", "before"}});
+  try {
+    db.transaction([&] {
+      db.update("Audio", "id", id, {{"Titel", "changed"}});
+      db.insert("Audio", {{"Titel", "never stored"}});
+      throw std::runtime_error("stop");
+    });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    // DbError is a runtime_error too; the text tells the two apart.
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  EXPECT_EQ(readElsewhere(inst, "quarnel.mdb", {"Audio"}, "Titel"), (QStringList{"before"}));
+  db.transaction([&] { db.insert("Audio", {{"Titel", "after"}}); });
+  EXPECT_EQ(readElsewhere(inst, "quarnel.mdb", {"Audio", "", {}, "id"}, "Titel"),
+            (QStringList{"before", "after"}));
 }
 
 }  // namespace
